Deleting a message mixes finding the redactable identifier with sending the redaction, and it keeps a copy of the timeline's items until the request finishes. Separate the two so that redact_message reads plainly and drops the items before redacting. Results and error texts stay the same.

redact_message fetches the items through runtime::spawn_blocking, then walks them in the coroutine body. The loop fills an optional declared outside it, using a continue, a nested if and a break, so a reader has to trace all of them to learn what an empty target means. Because items is a local of the coroutine, it also stays alive while client.redact is awaited, although nothing reads it after the loop.

I move the search into a helper in the anonymous namespace, redaction_target, which returns as soon as the answer is known. It runs inside the same spawn_blocking call that fetches the items, so the items are a temporary of that call and only the identifier comes back to the coroutine. Wrapping just the loop in a helper and keeping items in the coroutine would tidy the control flow, but the items would still live across the request. The lambda now captures id by reference as well as timeline. Both are parameters of the suspended coroutine, so they remain valid while it waits. The helper takes the items as const auto&, because it needs only a range whose elements have id and event().

The choice of identifier must not change. For a row with id "txn1" whose event has event_id "$e1", both the present loop and the helper give "$e1". If that event has no event_id and its transaction_id is "txn1", both give "txn1". A day divider's id matches an item whose event() is null, so both give an empty optional, and the caller gets "message not found". An unknown id ends the same way, as does an event that carries neither identifier.

No caller has to change: the composer still awaits redact_message with the timeline and a row id. Tests should pin down a successful deletion and the refusal of a missing id. A day divider's id is also worth covering, since it matches an item and must still be refused.

@@ -123,6 +123,19 @@
   co_return Status{};
 }
 
+// The identifier by which the client can redact the item with this id; none when no event has it.
+std::optional<std::string> redaction_target(const auto& items, std::string_view id) {
+  for (const auto& item : items) {
+    if (item.id != id) continue;
+    const auto* event = item.event();
+    if (!event) return std::nullopt;
+    // The event ID is preferred; an event without one, such as an unsent local echo, goes by its
+    // transaction ID.
+    return event->event_id ? event->event_id : event->transaction_id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<bool>> paginate_back(TimelineHandle timeline, std::uint16_t count) {
@@ -149,15 +162,7 @@
 // can redact. A virtual item such as a day divider leaves no target and ends as "message not
 // found".
 boost::asio::awaitable<Status> redact_message(TimelineHandle timeline, std::string id) {
-  auto items = co_await runtime::spawn_blocking([&] { return timeline->timeline->items(); });
-  std::optional<std::string> target;
-  for (const auto& item : items) {
-    if (item.id != id) continue;
-    // The event ID is preferred; an event without one, such as an unsent local echo, goes by its
-    // transaction ID.
-    if (const auto* event = item.event()) target = event->event_id ? event->event_id : event->transaction_id;
-    break;
-  }
+  auto target = co_await runtime::spawn_blocking([&] { return redaction_target(timeline->timeline->items(), id); });
   if (!target) co_return Error("message not found");
   auto redacted = co_await timeline->client.redact(timeline->room_id, std::move(*target), std::nullopt);
   if (!redacted) co_return std::move(redacted).error().context("deleting the message");
